The query tests leave several documented promises of the SQL layer unchecked. In the edited-text test, the reordered select gives the same rows as the text before it, so a stale statement would pass. Please cover what a NULL reads as through the number, boolean, text and byte accessors, 64-bit integers, raw UTF-8 access, fields read after the cursor moves, repeated parameter names, and scripts passed to open(). Also pin the texts of the unknown-name errors, the affected-row count of a script, and what survives a script that fails midway. Existing checks must stay at least as strict.

The weakest check here is the one on edited text. It replaces the ordering line with "  n desc", opens the query again, and expects c then b. The comment beside it says that the two rows still come out as c then b, so the expectation equals the result before the line was replaced. If open() kept using the statement prepared from the earlier text, this check would pass all the same. It therefore proves that the query still runs after its text changes, but not that the new text is what runs.

I want an ordering whose result differs from that of the other texts. The rows selected by id 1 are 'b' with k=2 and 'c' with k=1, so "  k desc" gives b then c. With the present text "  n desc", both a correct query and a stale one yield c, b. With "  k desc", a correct query yields b, c and a stale one still yields c, b, so the comparison fails. I keep the existing check and put the new one after it, since replacing it would drop a case. I also call close() before replacing the line, because Query asks that its text be edited while the query is closed.

The unknown-name checks have a similar gap. They use QVERIFY_THROWS_EXCEPTION, which establishes the type but says nothing about the message. Query and Params document the texts as "Nie znaleziono pola <name>" and "Nie znaleziono parametru <name>", and a user may well see them. If the two messages were swapped or the name were left out, the present lines would not notice.

testenv::errorOf already exists for this and comes from a header the tests include. It returns the message of the given error type, or an empty string when the call throws none. Comparing its result with "Nie znaleziono pola nope" therefore still requires a DatabaseError to be thrown, and adds the wording. An exception of an unrelated type escapes errorOf, which also fails the test, so nothing is loosened. A try block with QFAIL would work too, but it takes several lines for each name and says no more.

Params promises that a name used twice is one parameter, that names compare without regard to case, and that the list follows the order of first appearance. A single select of :B, :A and :b covers all three promises. The list must hold two entries, B and then A. Once A is 1 and B is 2, the three columns must read 2, 1, 2. Writing B first matters, because a list sorted by name would then fail the order check, whereas :A before :B would hide that mistake.

For NULLs, Field promises 0, false, and empty text or bytes. Callers lean on this whenever they read an optional column without asking isNull() first. I use one row with a NULL in eight columns of different declared types and run the same accessors on each field. Looping over fields() is better than pairing each column with its natural accessor, because the documented rule does not depend on the type. I leave asDateTime() out, since the declaration does not say what it returns for a NULL, and a test should not invent that promise.

Field is also documented as a view of the current row: reading it after the query moves on gives the new row's value. A caller may reasonably take a reference before the loop and use it on every row. I hold references to two fields across next() and compare their values on both rows. If a field copied its value when the query opened, the second row's checks would fail.

The same two rows can carry the 64-bit cases, so I store the largest and the smallest qint64 in a bigint column. The largest, 9223372036854775807, cannot be held exactly by a double and does not fit an int, so any narrowing on the way in or out would show. I take both limits from std::numeric_limits, which needs the limits header. I do not call asInteger() on these values, because what it does with an oversized number is not documented.

Raw access belongs there as well. utf8Data() and byteSize() are declared for fast readers, and their easiest mistake is to count characters instead of bytes. "Łódź" has four characters but seven UTF-8 bytes, because three of its letters take two bytes each. An ASCII word alone would not separate the two counts. The second row holds "Ala", with three bytes, which also shows that the length follows the cursor.

The loop over expected field types checks name, type and size but not index() or findField(). Both fit into that loop as one line each: the index must equal the position, and a lookup by the field's own name must return the same object. An unknown name should give a null pointer from findField(), in contrast to fieldByName(), and I check that beside the raw access.

In the failing script, the first statement is the one that fails, so the present check shows only that later statements do not run. Query states that each statement stands by itself, which also means that work done before the failure stays. A script that inserts 7, then writes to a missing table, then inserts 9 must leave just 7 in table a. If the whole script were rolled back, the table would be empty, and if execution went on, 9 would appear too. One list of values settles both questions.

rowsAffected() is documented as the count for the last statement that execSQL() ran. A script with one statement cannot tell that apart from a total. I insert three rows and then update two of them, so the right answer is 2, the first statement alone would give 3, and a sum would give 5.

open() has its own script rule: it runs every statement but the last and leaves the last one's rows to read. I use two inserts followed by a select, with :First in both the first insert and the select, so binding across statements is exercised too. The first open gives 1, 2. Opening again runs the inserts again, so the result becomes 1, 1, 2, 2, and this shows that the earlier statements belong to each open. When a middle statement fails, the query must stay closed while the row inserted before it remains. I create the table beforehand, so that the test depends on execution order only where the documentation promises it.

These are additions to a test class, so each new case needs a private slot for Qt Test to run it, and I place the slots in the same order as the functions. Nothing in the SQL layer has to change. What I rely on is its declared behaviour, and if one of these checks failed, the declaration and the implementation would disagree, which is exactly what the tests should reveal. Each case builds its own Env and whatever tables it needs, so none depends on rows left behind by another.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 #include "OwnEngine.h"
@@ -79,12 +80,16 @@
     void bothAliasesShareTheFile();
     void separateEnginesSeeCommittedWrites();
     void parametersBindValuesNotSql();
+    void repeatedNamesAreOneParameter();
+    void nullFieldsReadAsEmptyValues();
+    void fieldsFollowTheCursor();
     void editedTextKeepsParameterValues();
     void fieldsAreTypedFromDeclaredTypes();
     void programDialectRuns();
     void polishOrder();
     void likeIsCaseSensitive();
     void execRunsEveryStatementAndStopsAtFailure();
+    void openRunsTheStatementsBeforeTheLast();
     void errorsCarrySqliteMessage();
     void anotherProgramCannotTakeTheLogAway();
     void transactionShowsAllOrNothing();
@@ -213,8 +218,85 @@
     q.next();
     QVERIFY(q.eof());
     // Unknown field and parameter names throw rather than returning an empty object.
-    QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, q.fieldByName("nope"));
-    QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, q.paramByName("nope"));
+    QCOMPARE(testenv::errorOf<sql::DatabaseError>([&q] { q.fieldByName("nope"); }), "Nie znaleziono pola nope");
+    QCOMPARE(testenv::errorOf<sql::DatabaseError>([&q] { q.paramByName("nope"); }), "Nie znaleziono parametru nope");
+}
+
+// A name used again, in any case, is the same parameter, and the list keeps the order in which
+// the names first appear.
+void QueryTest::repeatedNamesAreOneParameter()
+{
+    Env env;
+    sql::Query q(&env.db);
+    q.sql() << "select :B, :A, :b";
+    QCOMPARE(q.params().count(), 2);
+    QCOMPARE(q.params().at(0).name(), "B");
+    QCOMPARE(q.params().at(1).name(), "A");
+    q.paramByName("A").setAsInteger(1);
+    q.paramByName("B").setAsInteger(2);
+    q.open();
+    QCOMPARE(q.field(0).asInteger(), 2);
+    QCOMPARE(q.field(1).asInteger(), 1);
+    QCOMPARE(q.field(2).asInteger(), 2);
+}
+
+// A NULL reads as 0, false, the empty text or the empty bytes, whatever type the column has.
+void QueryTest::nullFieldsReadAsEmptyValues()
+{
+    Env env;
+    env.exec({"create table t (i integer, l bigint, f float, s varchar(50), c TEXT, p IMAGE, b boolean, ts TIMESTAMP)"});
+    env.exec({"insert into t (i) values (null)"});
+    sql::Query q(&env.db);
+    q.sql() << "select i, l, f, s, c, p, b, ts from t";
+    q.open();
+    QVERIFY(!q.eof());
+    QCOMPARE(q.fieldCount(), 8);
+    for (const sql::Field &field : q.fields()) {
+        QVERIFY2(field.isNull(), qPrintable(field.name()));
+        QVERIFY(!field.value().isValid());
+        QCOMPARE(field.asInteger(), 0);
+        QCOMPARE(field.asLargeInt(), qint64(0));
+        QCOMPARE(field.asFloat(), 0.0);
+        QCOMPARE(field.asBoolean(), false);
+        QCOMPARE(field.asString(), QString());
+        QCOMPARE(field.asBytes(), QByteArray());
+    }
+}
+
+// A field is a view of the current row, so one taken before next() reads the new row after it.
+void QueryTest::fieldsFollowTheCursor()
+{
+    Env env;
+    env.exec({"create table t (n bigint, s varchar(10))"});
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const QString city = QStringLiteral("Łódź");
+    sql::Query ins(&env.db);
+    ins.sql() << "insert into t values (:N, :S)";
+    ins.paramByName("N").setAsLargeInt(largest);
+    ins.paramByName("S").setAsString(city);
+    ins.execSQL();
+    ins.paramByName("N").setAsLargeInt(smallest);
+    ins.paramByName("S").setAsString("Ala");
+    ins.execSQL();
+
+    sql::Query q(&env.db);
+    q.sql() << "select n, s from t order by rowid";
+    q.open();
+    const sql::Field &n = q.fieldByName("n");
+    const sql::Field &s = q.fieldByName("s");
+    QCOMPARE(n.type(), sql::FieldType::LargeInt);
+    QCOMPARE(n.asLargeInt(), largest);
+    // Four characters, three of them two bytes long: the size counts bytes.
+    QCOMPARE(s.byteSize(), 7);
+    QCOMPARE(QByteArray(s.utf8Data(), s.byteSize()), city.toUtf8());
+    // Unlike fieldByName, findField answers an unknown name with a null pointer.
+    QVERIFY(!q.findField("nope"));
+    q.next();
+    QVERIFY(!q.eof());
+    QCOMPARE(n.asLargeInt(), smallest);
+    QCOMPARE(s.asString(), "Ala");
+    QCOMPARE(s.byteSize(), 3);
 }
 
 void QueryTest::editedTextKeepsParameterValues()
@@ -240,6 +322,14 @@
         seen << q.field(0).asString();
     // Ordered by n descending, the same two rows still come out as c then b.
     QCOMPARE(seen, (QStringList{"c", "b"}));
+    q.close();
+    q.sql()[4] = "  k desc";
+    seen.clear();
+    for (q.open(); !q.eof(); q.next())
+        seen << q.field(0).asString();
+    // (k=2,'b') now comes before (k=1,'c'), an order that neither earlier text gives, so a
+    // statement left over from one of them would show.
+    QCOMPARE(seen, (QStringList{"b", "c"}));
     q.sql()[4] = "  n";
     q.sql()[2] = "where id=:Id or n=:N";
     // The parameter list is rebuilt from the edited text, giving Id and N. Id keeps the 1 bound
@@ -277,6 +367,8 @@
         QCOMPARE(q.field(i).name(), QString::fromLatin1(expected[i].name));
         QCOMPARE(q.field(i).type(), expected[i].type);
         QCOMPARE(q.field(i).size(), expected[i].size);
+        QCOMPARE(q.field(i).index(), i);
+        QVERIFY(q.findField(expected[i].name) == &q.field(i));
     }
     // The stored value is 22 characters long, and substring from 1 for 20 keeps the first 20.
     QCOMPARE(q.fieldByName("Numer").asString(), "01070000000000000123");
@@ -388,6 +480,49 @@
     QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, env.exec({"create table a (x integer);", "create table c (x integer);"}));
     // Table c would come after the failing statement, so it must not exist.
     QCOMPARE(env.column("select count(*) from sqlite_master where name='c'"), QVariantList{0});
+    // Each statement commits by itself, so what ran before the failing one stays.
+    const QStringList failing = {"insert into a values (7);", "insert into nowhere values (8);",
+                                 "insert into a values (9);"};
+    QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, env.exec(failing));
+    QCOMPARE(env.column("select x from a"), QVariantList{7});
+
+    sql::Query q(&env.db);
+    q.sql() << "insert into b values (1), (2), (3);" << "update b set x=0 where x>1;";
+    q.execSQL();
+    // Only the last statement counts: two rows updated, not the three inserted before.
+    QCOMPARE(q.rowsAffected(), 2);
+}
+
+// open() runs the script up to its last statement and leaves the rows of that one to read.
+void QueryTest::openRunsTheStatementsBeforeTheLast()
+{
+    Env env;
+    env.exec({"create table t (a integer)"});
+    sql::Query q(&env.db);
+    // :First stands in two statements and must be bound in both.
+    q.sql() << "insert into t values (:First);" << "insert into t values (:Second);"
+            << "select a from t where a >= :First order by a";
+    QCOMPARE(q.params().count(), 2);
+    q.paramByName("First").setAsInteger(1);
+    q.paramByName("Second").setAsInteger(2);
+    QVariantList rows;
+    for (q.open(); !q.eof(); q.next())
+        rows << q.field(0).value();
+    QCOMPARE(rows, (QVariantList{1, 2}));
+    q.close();
+    QVERIFY(!q.isOpen());
+    // Opening again runs the whole script again, the inserts included.
+    rows.clear();
+    for (q.open(); !q.eof(); q.next())
+        rows << q.field(0).value();
+    QCOMPARE(rows, (QVariantList{1, 1, 2, 2}));
+    q.close();
+
+    // A failure before the last statement leaves the query closed; the insert before it stays.
+    q.setSql({"insert into t values (3);", "insert into nowhere values (4);", "select a from t"});
+    QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, q.open());
+    QVERIFY(!q.isOpen());
+    QCOMPARE(env.column("select a from t where a > 2"), QVariantList{3});
 }
 
 void QueryTest::errorsCarrySqliteMessage()
